The tests for custom tune playback leave gaps on the path that each "Play tone" press runs through, so speeding that path up would be risky. No tune case has a tone that returns after another note or after a rest. Only a few run lengths are checked, tones 17 to 24 never sound in a tune, and a tune of sixteen different notes has its frequencies checked only at both ends. Nothing shows that a tune changed between two presses is the one heard next. Please cover these cases without loosening any existing check.

The custom tune is sixteen notes turned into a list of tones, with equal neighbours merged into runs. That conversion, and the playback that uses it, is the path behind the "Play tone" buttons. Anyone who wants to make it faster will probably rewrite the merging loop or keep the converted result between presses. Both are easy to get subtly wrong, so I want the tests to pin the behaviour first. Nothing in a test file is itself a hot path, so tightening these checks is the useful step here.

The first gap is in the tune table. The cases around "lower-case hex" cover a tune of three runs, a single long note and rests beyond the table, but in none of them does a tone come back after something else has sounded. A merge that compares a note with the wrong earlier run, or that adds up lengths per tone, could still satisfy those cases.

A tune of four E9, four E4 and eight E9 shows the difference. Today no case feeds it in. The new case expects 1300 Hz for 250 ms, 800 Hz for 250 ms and 1300 Hz for 500 ms, whereas totals per tone would give 1300 Hz for 750 ms and lose the order. The companion case puts one rest between five and ten E9 notes and expects 312, 62 and 625 ms, so a rest must also keep equal tones apart.

The second gap is run length. The declaration of `pleasingTuneTones` says that a run lasts n x 62.5 ms, cut to whole milliseconds, and the nearby cases pin that for only a few values of n. I prefer a loop over all splits of the sixteen notes into two runs to a longer table, because the rule is simple and the loop leaves no length from 1 to 15 out. The expected length is `n * 125 / 2` in integer arithmetic, which does the cutting without any floating point.

The odd lengths are the interesting edge. With n equal to 5, the runs are 312 and 687 ms, which add up to 999 ms, because each run is cut separately. An implementation that worked from running positions and forced the total to 1000 ms would give 688 ms for the second run and fail. With n equal to 8, both runs are 500 ms and nothing is lost. The comment above the test states this, so that nobody later takes the 999 ms for a mistake.

The third gap is the tone table. For the tune of sixteen different notes, the present lines check that every duration is 62 ms, that the first frequency is 345 Hz and that the last is 2743 Hz. The fourteen tones between them could play at any frequency and the test would still pass. I compare each played tone with the frequency that `notePreviewTones` gives for the same index, together with the 62 ms duration, so the old duration check is kept inside a stronger one. The checks on the front and the back stay as literal anchors, because a comparison between two functions alone would miss an error they share.

That test stops at tone 16, so a separate one covers the whole range below `kToneCount`. It fills a tune with sixteen equal notes of one index and expects a single tone of 1000 ms. I chose equal notes over a second tune of different notes, because the result then does not depend on neighbouring frequencies being distinct. Index 0 fits the same loop, since its preview is a 0 Hz rest and sixteen rests merge into one. The literal F8 case in the table anchors the top of the range at 6400 Hz.

The last gap concerns playback through the editor. `previewAlertPattern` is handed the settings store together with the pattern index, so it can take the tune from the store at the moment of playing. A version that kept the converted tones per pattern would be faster but would go on sounding the old tune after the operator changes it. The new fixture test enters the pattern list on pattern 8, plays twice and expects the same three tones both times. It then stores eight E9 and eight E4 and expects the third play to hand over 1300 Hz for 500 ms and 800 Hz for 500 ms.

I leave the focus alone between the plays in that test. Entering the list again would give a stale implementation a chance to refresh itself, and the test would then prove less. The two plays before the change matter as well, because they show that a repeated press is not swallowed as a duplicate.

All of this rests on the documented conversion rules and on helpers the tests already use, namely `times`, `bytesToHex` and `enter`, so no new include is needed. The opening comment gains a sentence about the tune stored between two plays, because it describes what the fixture checks. Each loop tags its failures with the run length or the tone index, so a broken value can be found directly from the message.

@@ -5,7 +5,7 @@
  * expected Tone lists, tagging each failure with its case text. The editor fixture at the end
  * enters a pattern list through the dispatcher. It then checks that playSelectedPattern hands the
  * operator the tones of that list's current selection, and hands it nothing once focus has moved
- * to another control.
+ * to another control. A tune stored between two plays must be the one that the next play sounds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
       {"three 1300, a rest, twelve 800", "E9E9E9E0" + times("E4", 12), {{1300, 187}, {0, 62}, {800, 750}}},
       {"the default tune is one long 1300 Hz note", defaultPleasingAlertTune(), {{1300, 1000}}},
       {"only the tone bits tell notes apart", times("09", 8) + times("E9", 8), {{1300, 1000}}},
+      {"a tone that comes back starts a new run", times("E9", 4) + times("E4", 4) + times("E9", 8),
+       {{1300, 250}, {800, 250}, {1300, 500}}},
+      {"a rest keeps equal tones apart", times("E9", 5) + "E0" + times("E9", 10), {{1300, 312}, {0, 62}, {1300, 625}}},
+      {"the highest tone of the table", times("F8", 16), {{6400, 1000}}},
       {"lower-case hex", times("e4", 16), {{800, 1000}}},
       {"tone bits 25 to 31 are rests", times("E9", 8) + times("F9", 4) + times("FF", 4), {{1300, 500}, {0, 500}}},
       {"a rest beside a tone beyond the table is one rest", times("E0", 8) + times("1A", 8), {{0, 1000}}},
@@ -58,6 +62,26 @@
   for (const TuneCase& c : cases) EXPECT_EQ(pleasingTuneTones(c.tuneHex), c.expected) << c.what;
 }
 
+// A run of n notes lasts n times 62.5 ms, cut to whole milliseconds. Each run is cut on its own, so
+// two runs of odd length add up to 999 ms and two of even length to 1000 ms.
+TEST(AlertTones, EveryRunLengthIsCutToWholeMilliseconds) {
+  for (int n = 1; n < kPleasingNotes; ++n) {
+    const int others = kPleasingNotes - n;
+    const ToneSequence expected = {{1300, n * 125 / 2}, {800, others * 125 / 2}};
+    EXPECT_EQ(pleasingTuneTones(times("E9", n) + times("E4", others)), expected) << n << " notes of 1300 Hz";
+  }
+}
+
+// Sixteen equal notes of any index in the table merge into one second at the frequency that the
+// preview of that index plays; index 0 is the rest.
+TEST(AlertTones, EveryToneOfTheTableSoundsInATune) {
+  for (int tone = 0; tone < kToneCount; ++tone) {
+    const std::string note = bytesToHex(std::vector<Byte>{Byte(0xE0 | tone)});
+    const ToneSequence expected = {{notePreviewTones(tone).at(0).frequencyHz, 1000}};
+    EXPECT_EQ(pleasingTuneTones(times(note, kPleasingNotes)), expected) << "tone " << tone;
+  }
+}
+
 // Bytes E1 to F0 carry tones 1 to 16, all different, so nothing merges: sixteen 62 ms notes rising
 // from 345 to 2743 Hz.
 TEST(AlertTones, SixteenDifferentNotesPlaySixteenShortTones) {
@@ -65,7 +89,11 @@
   for (int tone = 1; tone <= 16; ++tone) tune += bytesToHex(std::vector<Byte>{Byte(0xE0 | tone)});
   const ToneSequence played = pleasingTuneTones(tune);
   ASSERT_EQ(played.size(), 16u);
-  for (const Tone& t : played) EXPECT_EQ(t.durationMs, 62);
+  // Each note sounds at the frequency that its own preview plays.
+  for (int tone = 1; tone <= 16; ++tone) {
+    const Tone expected{notePreviewTones(tone).at(0).frequencyHz, 62};
+    EXPECT_EQ(played[std::size_t(tone - 1)], expected) << "tone " << tone;
+  }
   EXPECT_EQ(played.front().frequencyHz, 345);
   EXPECT_EQ(played.back().frequencyHz, 2743);
 }
@@ -165,6 +193,23 @@
   EXPECT_EQ(op.tones.back(), (ToneSequence{{1300, 187}, {0, 62}, {800, 750}}));
 }
 
+// Every press plays, and the custom pattern follows the stored tune even while the focus stays in
+// the same list.
+TEST_F(PlayToneButtons, EachPlayTakesTheTuneFromTheStore) {
+  view.setSelected("cb_alertPattern01_1", kCustomPattern);
+  enter("cb_alertPattern01_1");
+  editor.playSelectedPattern();
+  editor.playSelectedPattern();
+  ASSERT_EQ(op.tones.size(), 2u);
+  EXPECT_EQ(op.tones.front(), (ToneSequence{{1300, 187}, {0, 62}, {800, 750}}));
+  EXPECT_EQ(op.tones.back(), op.tones.front());
+
+  store.setText(Setting::pleasingAlertTune, times("E9", 8) + times("E4", 8));
+  editor.playSelectedPattern();
+  ASSERT_EQ(op.tones.size(), 3u);
+  EXPECT_EQ(op.tones.back(), (ToneSequence{{1300, 500}, {800, 500}}));
+}
+
 // Focus moving on to the mode list leaves no pattern list to play.
 TEST_F(PlayToneButtons, NothingPlaysAwayFromAPatternList) {
   view.setSelected("cb_alertPattern01_1", 0);
